The order-file tests run with English as the UI language, so they cannot show which word for a spooling job reaches the order file on a Japanese or Chinese station. Cover the stored state for each running language, with the state passed in any of the three languages, and check that a completed state is stored as given. Ordering programs read this word back.

The fixture's SetUp calls SetUiLanguage(UiLanguage::English) before each test, so a check that does not switch the language itself only ever sees English output. WriteIifResult promises more than that: a state that means "Spooling" in any language is stored as the running language's word for "Printing". If an implementation always stored the literal "Printing", it would satisfy checks made under English and still be wrong on a Japanese station. The ordering program reads ErrorString from the PrinterStatus section, so this is the text that has to be right.

I want a separate test that goes through the three values of UiLanguage as the running language and, for each of them, through the same three as the language the state is passed in. That gives nine pairs. The mixed pairs matter because a job record can carry a state word from before a language change, and strings.h says that such records keep their state. I take the words from LoadResStringIn with ids::kSpooling, ids::kPrinting and ids::kPrintCompletion instead of typing Japanese and Chinese literals. The table then stays the one source of the wording, and the test pins down the mapping and not the translation. The expected word is looked up by explicit language, so it does not depend on the running-language lookup that the test is exercising.

Two examples show the difference. With English running, as SetUp leaves it, the state "Spooling" is stored as "Printing", and a hard-coded English word gives the same result. With Japanese running, the same state must be stored as LoadResStringIn(ids::kPrinting, UiLanguage::Japanese), which is very probably a different text, so the hard-coded word fails there. For the completion state, the English word passed while Chinese is running must come back as that same English word, because only the spooling state is translated.

The order file is written once and then updated in every pass, so a stale value could hide a write that did nothing. I therefore check the return value of each call and alternate the two states: each spooling write after the first replaces a completion word, and each completion write replaces the printing word. I also require the running language's printing word to be non-empty, since an empty expected text would make the comparison worthless. The trace names both languages, so a failure points to one pair out of nine.

Switching the language has a side effect, because it probably lasts for the whole process. SetUp protects the tests of this fixture, but tests of other fixtures in the same binary could inherit Chinese from the last pass. A TearDown that selects English again leaves the language as this fixture's tests leave it when they only rely on SetUp. It also runs when an assertion ends the test early, which a reset at the end of the test body would not do.

@@ -24,6 +24,9 @@
 class IifOrderTest : public qel::test::StationRootTest {
   protected:
     void SetUp() override { SetUiLanguage(UiLanguage::English); }
+    // The language outlives a test that switches it, so English is put back for whatever runs next
+    // in this process.
+    void TearDown() override { SetUiLanguage(UiLanguage::English); }
     // Each call writes the same print/order.IIF, so a later call replaces the content behind a
     // path returned earlier.
     std::string order(const std::string& content) {
@@ -89,6 +92,35 @@
               0u);
 }
 
+TEST_F(IifOrderTest, SpoolingIsStoredInTheRunningLanguage) {
+    const std::string path = order("[PrintInfo]\r\nPrintNum=2\r\n");
+    struct Language {
+        const char* name;
+        UiLanguage id;
+    } languages[] = {
+        {"English", UiLanguage::English},
+        {"Japanese", UiLanguage::Japanese},
+        {"Chinese", UiLanguage::Chinese},
+    };
+    for (const Language& running : languages) {
+        SetUiLanguage(running.id);
+        const std::string printing = LoadResStringIn(ids::kPrinting, running.id);
+        ASSERT_NE(printing, "");
+        // The state may come from a record made under another language, so every pair is tried.
+        for (const Language& given : languages) {
+            SCOPED_TRACE(::testing::Message() << given.name << " state, running " << running.name);
+            const std::string spooling = LoadResStringIn(ids::kSpooling, given.id);
+            EXPECT_TRUE(IifOrderFile::WriteIifResult(path, 0, spooling, 0));
+            EXPECT_EQ(qel::readIniString(path, "PrinterStatus", "ErrorString"), printing);
+            // Only the spooling state is translated. This write also replaces the printing word, so
+            // the next pass cannot succeed on a value left over from this one.
+            const std::string completion = LoadResStringIn(ids::kPrintCompletion, given.id);
+            EXPECT_TRUE(IifOrderFile::WriteIifResult(path, 2, completion, 0));
+            EXPECT_EQ(qel::readIniString(path, "PrinterStatus", "ErrorString"), completion);
+        }
+    }
+}
+
 TEST_F(IifOrderTest, LockNamesFollowTheCanonicalPath) {
     const std::string path = order("");
     const std::string name = FileLockName(path);
